The settings popup tests spell out the same steps again and again. The press, step, release, step sequence for a finger touch is written out by hand in one test and as a local lambda in the next. The path of a switch, the path of the gear and the -1 default used when reading a stored switch are repeated wherever they are needed. A moved row or gear then means several edits, and a forgotten -1 would quietly weaken a check. Please state each of these once, with every existing check and the order of actions unchanged.

The tests in SettingsPopupTest do a handful of things repeatedly: touch the screen, open the popup, flip a switch and read what the preference store holds. Only part of this is in the fixture today. Tap submits a button by its path and SwitchSprite reads a switch's picture, but the other steps are written out in the test bodies. The checks sit between path concatenations and pointer calls, so a reader has to decode each line before seeing what is being tested.

The clearest duplication is the finger touch. The test that opens the popup with the gear calls Press, Step, Release and Step for the position {540, 900}, and then the same four calls for {980, 1810}. The next test needs the same gesture and defines it as a local lambda, tapAt, whose first two uses are the same two positions. The explanation of why press and release each get a frame stands only in the first of the two tests, although both depend on it.

The second duplication is the path of a switch. SwitchSprite already builds it from kPanel, the row name and "/Switch", and each test that flips a switch without a pointer builds it again with its own concatenation. Renaming the "Switch" child would therefore mean changing SwitchSprite and every one of those taps. The gear's path, "Canvas/InGame/SettingsButton", is likewise repeated as a literal in each test that opens the popup without a pointer.

The third is the read of a stored switch, and here repetition carries a risk as well as noise. GetInt returns 0 for a missing key unless the caller passes another default. A check that music is stored as off therefore has to pass -1. If someone writes a new check and leaves the -1 out, a switch that was never stored reads as 0 and the check passes for the wrong reason. The comment that explains this stands beside only one of the reads.

I put all of these steps into the fixture, because that is where Tap and SwitchSprite already live and where the world they act on is held. Free functions would need the world passed to them. A lambda per test is what tapAt does now, and it is exactly why the gesture exists twice. TouchAt takes over the body of tapAt unchanged, and OpenPopupByTouch makes the two touches that both pointer tests begin with.

I keep the two ways of opening the popup apart. OpenPopup submits the gear's button, while OpenPopupByTouch goes through the start overlay and then the gear's screen position. A single helper with a flag would hide the difference that matters: the pointer tests exist to prove that touches reach the right object, and the other tests deliberately avoid depending on positions. With two names, each test says at the line that opens the popup which kind it is.

SwitchPath becomes the one place that knows how a row leads to its switch. SwitchSprite uses it to read the picture and TapSwitch uses it to submit the button. For the row "Music", the present tap builds kPanel followed by "/Music/Switch", and SwitchPath("Music") gives the same string, so the same button is submitted. The close button's path is used once and is not a switch, so I leave it written out.

Stored takes the key as text and passes -1 to GetInt. I considered passing a GameSettings::Setting and asking GameSettings::Key for the string, which would spare the tests the key strings. But the literals "settings_music", "settings_haptics" and "settings_sound_effects" are worth keeping in the tests: they pin the names under which players' choices are already saved. If the key came from the code under test, a renamed key would go unnoticed by these checks.

Two values show that the read behaves as before. After the music switch is flipped once, GetInt("settings_music", -1) gives 0, and Stored("settings_music") gives 0 too. If the flip stored nothing, both give -1 and the comparison with 0 fails, as it should. With the plain default of GetInt, that second case would give 0 and the comparison would pass. That is the mistake the helper takes out of reach for anyone who uses it.

The order of actions needs care, because several checks depend on it. The pulse count is taken after haptics go off, and the later comparison with pulses + 1 relies on exactly one HapticVibration call that takes effect in between. The test of the gear also counts the "tap" sound after exactly two touches. OpenPopupByTouch makes those two touches with the same frames, four Step calls in all, so no extra frame or click slips in. I leave a short comment in that test, because the two touches are no longer spelled out in its body.

None of the helpers contains an assertion. The EXPECT and ASSERT lines stay in the test bodies, so a failure still points at the line in the test that went wrong, and the ASSERT_TRUE calls still end the test itself rather than just a helper. The only visible difference in a failure message is that a store check now prints the expression Stored("settings_music") instead of the longer GetInt call. The compared values are the same.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise every helper. What has to hold is that each check is still there with the same expected value: 0 for each of the three switches when turned off, 1 for music when turned back on, and the same sprites and popup states. No new include is needed either, because the helpers use only types and calls that the tests use already.

@@ -38,8 +38,31 @@
   // Submits the button without any pointer, so the start overlay cannot swallow the tap and no
   // screen position is needed.
   void Tap(const std::string& path) { world.Get<engine::Button>(path).Submit(); }
+  void OpenPopup() { Tap("Canvas/InGame/SettingsButton"); }
+  // A finger at a screen position. Press and release are each given a frame, so that the game
+  // sees the finger go down and later come up.
+  void TouchAt(glm::vec2 at) {
+    world.Press(at);
+    world.Step();
+    world.Release(at);
+    world.Step();
+  }
+  // Opens the popup by finger. The start overlay takes the first touch; the second, on the gear
+  // (top right of the 1080 x 1920 screen), reaches it, not the game behind.
+  void OpenPopupByTouch() {
+    TouchAt({540, 900});   // the start overlay
+    TouchAt({980, 1810});  // the gear
+  }
+  // The rows are "SoundEffects", "Music" and "Haptics".
+  static std::string SwitchPath(const std::string& row) {
+    return std::string(kPanel) + "/" + row + "/Switch";
+  }
+  void TapSwitch(const std::string& row) { Tap(SwitchPath(row)); }
+  // What the store holds for a switch. The default of -1 tells a stored 0 from a key that was
+  // never written.
+  int Stored(const std::string& key) { return world.preferences().GetInt(key, -1); }
   std::string SwitchSprite(const std::string& row) {
-    return world.Get<engine::Image>(std::string(kPanel) + "/" + row + "/Switch").sprite();
+    return world.Get<engine::Image>(SwitchPath(row)).sprite();
   }
   bool PopupShown() { return world.Find(kPopup).activeInHierarchy(); }
   engine::AudioMixer& mixer() { return world.scene().Service<engine::AudioSystem>().mixer(); }
@@ -49,18 +72,8 @@
 
 TEST_F(SettingsPopupTest, TheGearOpensThePopupWithEverySwitchOnForANewPlayer) {
   EXPECT_FALSE(PopupShown());
-  // The start overlay takes the first touch; then a real tap on the gear (top right of the
-  // 1080 x 1920 screen) reaches it, not the game behind.
-  world.Press({540, 900});
-  // Press and release are each given a frame, so that the game sees a finger go down and later
-  // come up.
-  world.Step();
-  world.Release({540, 900});
-  world.Step();
-  world.Press({980, 1810});
-  world.Step();
-  world.Release({980, 1810});
-  world.Step();
+  // Two touches: one for the start overlay, one for the gear.
+  OpenPopupByTouch();
   ASSERT_TRUE(PopupShown());
   for (const char* row : {"SoundEffects", "Music", "Haptics"})
     EXPECT_EQ(SwitchSprite(row), SettingsUIController::kOnSprite) << row;
@@ -76,45 +89,37 @@
 }
 
 TEST_F(SettingsPopupTest, FingersReachTheSwitchesAndATapOnThePanelKeepsItOpen) {
-  auto tapAt = [&](glm::vec2 at) {
-    world.Press(at);
-    world.Step();
-    world.Release(at);
-    world.Step();
-  };
-  tapAt({540, 900});   // the start overlay
-  tapAt({980, 1810});  // the gear
-  tapAt({300, 1300});  // the panel, between its rows
+  OpenPopupByTouch();
+  TouchAt({300, 1300});  // the panel, between its rows
   ASSERT_TRUE(PopupShown());
-  tapAt({780, 995});  // the music switch
-  // The default of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(world.preferences().GetInt("settings_music", -1), 0);
+  TouchAt({780, 995});  // the music switch
+  EXPECT_EQ(Stored("settings_music"), 0);
   EXPECT_TRUE(PopupShown());
-  tapAt({540, 200});  // the dimmed backdrop below the panel
+  TouchAt({540, 200});  // the dimmed backdrop below the panel
   EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(SettingsPopupTest, EachSwitchIsStoredAndAppliedAtOnce) {
-  Tap("Canvas/InGame/SettingsButton");
+  OpenPopup();
   // Gives the music time to start; the check that the switch stops it would otherwise prove
   // nothing.
   world.Step(60);
   EXPECT_TRUE(mixer().musicPlaying());
 
-  Tap(std::string(kPanel) + "/Music/Switch");
-  EXPECT_EQ(world.preferences().GetInt("settings_music", -1), 0);
+  TapSwitch("Music");
+  EXPECT_EQ(Stored("settings_music"), 0);
   EXPECT_FALSE(mixer().musicPlaying());
   EXPECT_EQ(SwitchSprite("Music"), SettingsUIController::kOffSprite);
 
-  Tap(std::string(kPanel) + "/Haptics/Switch");
-  EXPECT_EQ(world.preferences().GetInt("settings_haptics", -1), 0);
+  TapSwitch("Haptics");
+  EXPECT_EQ(Stored("settings_haptics"), 0);
   // Counted after the switch went off, so pulses given earlier do not matter.
   const int64_t pulses = world.haptics().pulses();
   Utility::HapticVibration(world.scene());
   EXPECT_EQ(world.haptics().pulses(), pulses) << "no pulse with haptics off";
 
-  Tap(std::string(kPanel) + "/SoundEffects/Switch");
-  EXPECT_EQ(world.preferences().GetInt("settings_sound_effects", -1), 0);
+  TapSwitch("SoundEffects");
+  EXPECT_EQ(Stored("settings_sound_effects"), 0);
   // A muted sound must not even be counted as played, so the whole list of counts has to stay
   // equal.
   const std::vector<int> before = AudioManager::Instance()->playCounts();
@@ -122,19 +127,19 @@
   EXPECT_EQ(AudioManager::Instance()->playCounts(), before);
 
   // Back on: stored as 1, heard and felt again.
-  Tap(std::string(kPanel) + "/Haptics/Switch");
+  TapSwitch("Haptics");
   Utility::HapticVibration(world.scene());
   // Exactly one more: the call above gives it, and the taps on the switches in between add none.
   EXPECT_EQ(world.haptics().pulses(), pulses + 1);
-  Tap(std::string(kPanel) + "/Music/Switch");
-  EXPECT_EQ(world.preferences().GetInt("settings_music", -1), 1);
+  TapSwitch("Music");
+  EXPECT_EQ(Stored("settings_music"), 1);
   EXPECT_TRUE(mixer().musicPlaying());
 }
 
 TEST_F(SettingsPopupTest, TheSwitchesAreReadAtTheNextStart) {
-  Tap("Canvas/InGame/SettingsButton");
-  Tap(std::string(kPanel) + "/Music/Switch");
-  Tap(std::string(kPanel) + "/SoundEffects/Switch");
+  OpenPopup();
+  TapSwitch("Music");
+  TapSwitch("SoundEffects");
   // The store is kept across the restart while the game objects are built anew, so the switches
   // must be read back from it.
   world.Restart();
@@ -145,7 +150,7 @@
   EXPECT_FALSE(mixer().musicPlaying());
   AudioManager::Instance()->Play("coin");
   EXPECT_EQ(mixer().playingVoices(), 0);
-  Tap("Canvas/InGame/SettingsButton");
+  OpenPopup();
   EXPECT_EQ(SwitchSprite("Music"), SettingsUIController::kOffSprite);
   EXPECT_EQ(SwitchSprite("SoundEffects"), SettingsUIController::kOffSprite);
   // Never touched in this test, so it shows that the other two switches did not write over it.
@@ -153,7 +158,7 @@
 }
 
 TEST_F(SettingsPopupTest, ClosePopupItselfDoesNothingTheSceneClosesThePopup) {
-  Tap("Canvas/InGame/SettingsButton");
+  OpenPopup();
   ASSERT_TRUE(PopupShown());
   // Called on the controller alone it leaves the popup open; the close button and the backdrop
   // hide it through what the scene binds to their clicks.
@@ -162,7 +167,7 @@
   Tap(std::string(kPanel) + "/Close");
   EXPECT_FALSE(PopupShown());
   // A tap on the dimmed backdrop closes it too.
-  Tap("Canvas/InGame/SettingsButton");
+  OpenPopup();
   Tap(kPopup);
   EXPECT_FALSE(PopupShown());
 }
